The data-driven start-up tests (parseCommandLine, switchesAtStartUp and firstRunOnline) write their rows as long chains of unlabelled values. A row such as `true << true << false` only makes sense after counting back to the column list, and two swapped flags of the same type still compile. Please make the rows readable on their own, so that each value a row gives says what it stands for, and a row mentions only what sets it apart from a plain start. The row names, the inputs that matter and the checks must stay as strict as they are now.

The three data functions here, parseCommandLine_data, switchesAtStartUp_data and firstRunOnline_data, each declare one column per value and then stream the values in the same order. That is the traditional Qt Test form, and it reads well for two columns of different types. It reads badly here, because most of the columns are flags.

The worst case is firstRunOnline_data, with seven columns, three of them bool. The row "metered, taken with its data" streams `"wwan0"`, a list holding `"wwan0"`, `true`, `true`, `Detection::Metered`, `QString()` and `true`. To learn that the last `true` means that data is counted, I have to go back to the addColumn calls and count to the seventh. The other two functions have the same problem on a smaller scale.

There is also a correctness risk. In parseCommandLine_data the two expected values are both bool, so a row with connectOverride and debug swapped compiles and runs. For "/c" the row would then expect debug and no override, and the failure would point at ParseCommandLine and not at the table. A value of the wrong type is no better off at build time, because Qt Test checks the column types only at run time.

The clearer form is one small aggregate per test, streamed as the single column of its table and filled with designated initializers. The field name then stands beside its value in the row, and the compiler rejects an unknown field or one given out of declaration order. The language version allows this: the program's Settings and StateRecord structs already default operator==, which is C++20, as are designated initializers.

One alternative is to keep the columns and put a comment beside each value. Nothing checks such comments, and they would drift as soon as a column moved. Another is to replace the flags with small enums, which names the values but still leaves the reader counting columns, and it would need a translation step for ConnectOverride, which is a qint16 global. Named fields solve the whole problem with less code.

Each field gets a default, and the defaults describe a plain start: no arguments, no route, nothing offered, detection on the serial port and no data counted. A row then states only what differs. "offline" becomes an empty FirstRunRow, and "through a modem" gives just its route, `"ppp0"`. The price is that an expected false is no longer spelled out in such rows, so the comment above the structs says what an omitted field means.

Fields of class type are written with an explicit `{}`, as the program's Settings struct does for its own strings and lists. Without an initializer, some compilers warn about missing fields when a designated initializer skips a member. With one on every member, a short row should build without that noise.

The rows need the structs to be usable as Qt metatypes. The table for firstRunOnline already uses Detection, an enum class from the program's settings, as a column type, and that header has no metatype declaration for it. That fits Qt 6, where any complete, copyable type can be used directly, so plain structs with default construction and copying should work in the same way. I keep them at file level, above the test class, where the data functions and the tests can both use them.

To compare one row before and after, take "/DEBUG/C" in switchesAtStartUp_data. Today it streams the argument list, then `qint16(1)`, then `true`. Under the new form it is a SwitchesRow with `.arguments = {"/DEBUG/C"}`, `.connectOverride = 1` and `.debugButton = true`. The test still passes the same list to Form_Load, still compares ConnectOverride with a qint16 of 1, and still expects cmdDebug not to be hidden. I rename sButton to debugButton, because the value is compared with the state of cmdDebug.

The connectOverride field of SwitchesRow stays a qint16 and does not become a bool. QCOMPARE is happiest with both sides of the same type, and the global is a qint16. Making it bool would force a cast in the check and weaken what it says about the stored value. In ParseRow the same name is a bool, because CommandLine holds a bool there.

One input changes in a way that has no effect. Today the rows "offline", "through a modem" and "metered through a modem" stream `true` for take, although no offer is expected in them. The test reads take only inside the handler that it queues when offered is true, so the value is never used for those rows. With a default of false they simply stop mentioning it. "Ethernet, the modem kept" writes `.take = false` explicitly, since refusing the offer is the point of that row, and it still sends Key_Escape. The two taken rows write `.take = true` and still send Key_Return.

The test bodies have to follow. Each one fetches a single `row` and reads its fields, where it used to fetch three to seven separate variables. In firstRunOnline the handler that answers the offer captures by reference, so it can read `row.take` directly, and `row` outlives the Form_Load call that runs the handler. I considered unpacking the row with a structured binding to leave the bodies alone, but that binds by position and would bring back the weakness I want to remove.

The tests themselves are what pins this down, so the tables must keep the same coverage: eight rows for parseCommandLine, three for switchesAtStartUp and six for firstRunOnline, under the same names, so that running a single row by name still works. Every comparison stays, including the one that derives TimingOn from the expected detection. For "Ethernet, taken" that is still Detection::Interface and an expected TimingOn of 1, and for "offline" it is the default Detection::SerialPort and 0.

The only visible difference is in the text of a failure. QCOMPARE prints the expressions it was given, so a mismatch now names `row.connectOverride` or `row.dataCounted` and no longer the bare variable. That reads at least as well, because it shows which side came from the table. No program code is involved, so nothing outside these tests should notice.

@@ -10,6 +10,34 @@
 #include <QTest>
 
 #include <memory>
+
+// The rows of the data-driven tests, one struct for each test. The defaults are a plain start,
+// without switches, connection or offer; a row names only the fields that differ from it.
+
+struct ParseRow {
+    QStringList arguments{};
+    // Expected of ParseCommandLine.
+    bool connectOverride = false;
+    bool debug = false;
+};
+
+struct SwitchesRow {
+    QStringList arguments{};
+    // Expected once the program runs.
+    qint16 connectOverride = 0; // the global ConnectOverride
+    bool debugButton = false;   // cmdDebug is not hidden
+};
+
+struct FirstRunRow {
+    QString route{};       // the default route's interface; empty: offline
+    QStringList metered{}; // the metered connection's interfaces; none: not metered
+    bool take = false;     // the answer to the offer; read only when one is expected
+    // Expected after the first run.
+    bool offered = false;
+    Detection detection = Detection::SerialPort;
+    QString interfaceName{};
+    bool dataCounted = false;
+};
 
 // Every test gets a frmOrvane built after ResetAllGlobals, so globals such as TimingOn, InTray,
 // State and Options start again from their reset values; the checks read those globals as well as
@@ -52,62 +80,57 @@
 // "/DEBUG/C", and an argument counted wherever it sits in the list.
 void TestStartup::parseCommandLine_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("connectOverride");
-    QTest::addColumn<bool>("debug");
-    QTest::newRow("none") << QStringList() << false << false;
-    QTest::newRow("/c") << QStringList{"/c"} << true << false;
-    QTest::newRow("/Connect") << QStringList{"/Connect"} << true << false;
-    QTest::newRow("/DEBUG/C") << QStringList{"/DEBUG/C"} << true << true;
-    QTest::newRow("/debug") << QStringList{"/debug"} << false << true;
-    QTest::newRow("x") << QStringList{"x"} << false << false;
-    QTest::newRow("two arguments") << QStringList{"-v", "/DeBuG", "/c"} << true << true;
+    QTest::addColumn<ParseRow>("row");
+    QTest::newRow("none") << ParseRow{};
+    QTest::newRow("/c") << ParseRow{.arguments = {"/c"}, .connectOverride = true};
+    QTest::newRow("/Connect") << ParseRow{.arguments = {"/Connect"}, .connectOverride = true};
+    QTest::newRow("/DEBUG/C")
+        << ParseRow{.arguments = {"/DEBUG/C"}, .connectOverride = true, .debug = true};
+    QTest::newRow("/debug") << ParseRow{.arguments = {"/debug"}, .debug = true};
+    QTest::newRow("x") << ParseRow{.arguments = {"x"}};
+    QTest::newRow("two arguments")
+        << ParseRow{.arguments = {"-v", "/DeBuG", "/c"}, .connectOverride = true, .debug = true};
     // Each argument is searched on its own: "a/" followed by "c" would read as "/c" only if the
     // arguments were joined.
-    QTest::newRow("never across arguments") << QStringList{"a/", "c"} << false << false;
+    QTest::newRow("never across arguments") << ParseRow{.arguments = {"a/", "c"}};
 }
 
 void TestStartup::parseCommandLine()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(bool, connectOverride);
-    QFETCH(bool, debug);
-    const CommandLine line = ParseCommandLine(arguments);
-    QCOMPARE(line.connectOverride, connectOverride);
-    QCOMPARE(line.debug, debug);
+    QFETCH(ParseRow, row);
+    const CommandLine line = ParseCommandLine(row.arguments);
+    QCOMPARE(line.connectOverride, row.connectOverride);
+    QCOMPARE(line.debug, row.debug);
 }
 
 void TestStartup::switchesAtStartUp_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<qint16>("connectOverride");
-    QTest::addColumn<bool>("sButton");
-    QTest::newRow("none") << QStringList() << qint16(0) << false;
-    QTest::newRow("/c") << QStringList{"/c"} << qint16(1) << false;
-    QTest::newRow("/DEBUG/C") << QStringList{"/DEBUG/C"} << qint16(1) << true;
+    QTest::addColumn<SwitchesRow>("row");
+    QTest::newRow("none") << SwitchesRow{};
+    QTest::newRow("/c") << SwitchesRow{.arguments = {"/c"}, .connectOverride = 1};
+    QTest::newRow("/DEBUG/C")
+        << SwitchesRow{.arguments = {"/DEBUG/C"}, .connectOverride = 1, .debugButton = true};
 }
 
 void TestStartup::switchesAtStartUp()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(qint16, connectOverride);
-    QFETCH(bool, sButton);
+    QFETCH(SwitchesRow, row);
     // With a set-up record on file, Form_Load goes straight to running; without one it first shows
     // the About and Setup dialogs, as firstRun shows.
     WriteRecordFile(SetUpRecord());
 
-    QCOMPARE(window->Form_Load(arguments), LoadResult::Running);
+    QCOMPARE(window->Form_Load(row.arguments), LoadResult::Running);
     // The port is first looked at once the event loop runs, with the icon in place.
     QCOMPARE(fake::PortTests(), 0);
     QCOMPARE(TimingOn, qint16(0));
     QVERIFY(fake::TrayPresent());
     RunFirstPortCheck();
 
-    QCOMPARE(ConnectOverride, connectOverride);
-    QCOMPARE(!window->cmdDebug->isHidden(), sButton);
+    QCOMPARE(ConnectOverride, row.connectOverride);
+    QCOMPARE(!window->cmdDebug->isHidden(), row.debugButton);
     // With the connect switch, the lookup service is never started and timing is on. The ordinary
     // timer runs while the port monitor stays off, so the port is never probed.
-    if (connectOverride) {
+    if (row.connectOverride) {
         // No lookup service; every moment counts, from the monitor's first run on.
         QCOMPARE(WinsockData.szDescription[0], '\0');
         QCOMPARE(TimingOn, qint16(1));
@@ -217,70 +240,55 @@
 // name and data counted. Esc leaves SerialPort.
 void TestStartup::firstRunOnline_data()
 {
-    QTest::addColumn<QString>("route");
-    QTest::addColumn<QStringList>("metered"); // the metered connection's interfaces; none: not metered
-    QTest::addColumn<bool>("take");
-    QTest::addColumn<bool>("offered");
-    QTest::addColumn<Detection>("detection");
-    QTest::addColumn<QString>("interfaceName");
-    QTest::addColumn<bool>("dataCounted");
-    const QStringList none;
-    QTest::newRow("offline") << QString() << none << true << false << Detection::SerialPort << QString()
-                             << false;
-    QTest::newRow("through a modem") << "ppp0" << none << true << false << Detection::SerialPort << QString()
-                                     << false;
-    QTest::newRow("Ethernet, taken") << "eth0" << none << true << true << Detection::Interface << "eth0"
-                                     << false;
-    QTest::newRow("Ethernet, the modem kept")
-        << "eth0" << none << false << true << Detection::SerialPort << QString() << false;
+    QTest::addColumn<FirstRunRow>("row");
+    QTest::newRow("offline") << FirstRunRow{};
+    QTest::newRow("through a modem") << FirstRunRow{.route = "ppp0"};
+    QTest::newRow("Ethernet, taken")
+        << FirstRunRow{.route = "eth0", .take = true, .offered = true,
+                       .detection = Detection::Interface, .interfaceName = "eth0"};
+    QTest::newRow("Ethernet, the modem kept") << FirstRunRow{.route = "eth0", .take = false, .offered = true};
     QTest::newRow("metered, taken with its data")
-        << "wwan0" << QStringList{"wwan0"} << true << true << Detection::Metered << QString() << true;
-    QTest::newRow("metered through a modem")
-        << "ppp0" << QStringList{"ppp0"} << true << false << Detection::SerialPort << QString() << false;
+        << FirstRunRow{.route = "wwan0", .metered = {"wwan0"}, .take = true, .offered = true,
+                       .detection = Detection::Metered, .dataCounted = true};
+    QTest::newRow("metered through a modem") << FirstRunRow{.route = "ppp0", .metered = {"ppp0"}};
 }
 
 // A newcomer online through Ethernet, Wi-Fi or a mobile line is offered that connection after
 // the setup, and counts it at once when they take it; a modem's first run stays as it was.
 void TestStartup::firstRunOnline()
 {
-    QFETCH(QString, route);
-    QFETCH(QStringList, metered);
-    QFETCH(bool, take);
-    QFETCH(bool, offered);
-    QFETCH(Detection, detection);
-    QFETCH(QString, interfaceName);
-    QFETCH(bool, dataCounted);
+    QFETCH(FirstRunRow, row);
     // The fakes describe the machine: the route's interface, whether a metered connection exists
     // and which interfaces it uses, with the route's interface up; an empty route is the offline
     // row.
-    fake::SetDefaultRouteInterface(route);
+    fake::SetDefaultRouteInterface(row.route);
     fake::SetMeteredAvailable(true);
-    fake::SetMeteredConnected(metered.isEmpty() ? 0 : 1);
-    fake::SetMeteredInterfaces(metered);
-    fake::SetInterfaceConnected(route, 1);
+    fake::SetMeteredConnected(row.metered.isEmpty() ? 0 : 1);
+    fake::SetMeteredInterfaces(row.metered);
+    fake::SetInterfaceConnected(row.route, 1);
     QString offerText;
     ModalWatch watch;
     watch.Then([](QWidget* about) { ModalWatch::Press(about, "cmdOK"); });
     watch.Then([](QWidget* setup) { ModalWatch::Press(setup, "cmdEnregistrer"); });
-    if (offered) {
+    if (row.offered) {
         watch.Then([&](QWidget* offer) {
             offerText = offer->findChild<QLabel*>(QStringLiteral("lblFound"))->text();
             // Return takes the default button; Esc keeps the modem.
-            QTest::keyClick(offer, take ? Qt::Key_Return : Qt::Key_Escape);
+            QTest::keyClick(offer, row.take ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
 
     QCOMPARE(window->Form_Load({}), LoadResult::Running);
 
     QStringList windows{"frmAboutBox", "frmSetup"};
-    if (offered)
+    if (row.offered)
         windows.append(QStringLiteral("frmFirstConnection"));
     QCOMPARE(watch.seen, windows);
-    if (offered)
-        QVERIFY2(offerText.contains(route), qPrintable(offerText));
-    QCOMPARE(Options.detection, detection);
-    QCOMPARE(Options.interfaceName, interfaceName);
-    QCOMPARE(Options.data.count, dataCounted);
+    if (row.offered)
+        QVERIFY2(offerText.contains(row.route), qPrintable(offerText));
+    QCOMPARE(Options.detection, row.detection);
+    QCOMPARE(Options.interfaceName, row.interfaceName);
+    QCOMPARE(Options.data.count, row.dataCounted);
     // What was taken is kept for the next start.
     const Settings taken = Options;
     // LoadSettings replaces Options with what was stored, so the comparison passes only when the
@@ -292,7 +300,7 @@
     RunFirstPortCheck();
     // After the first port check, timing is on at once for Interface and Metered and stays off for
     // SerialPort, as in switchesAtStartUp without /c.
-    QCOMPARE(TimingOn, qint16(detection == Detection::SerialPort ? 0 : 1));
+    QCOMPARE(TimingOn, qint16(row.detection == Detection::SerialPort ? 0 : 1));
 }
 
 void TestStartup::secondCopyEndsUntouched()
